Several tests of the mode changes and of the player's input pass even when the behaviour they are named for is broken. A new stage is checked for nothing eaten and full grace, but from a state that already has those values. The left mouse button's press, the title press that puts the wipe off, and the difference between the GAME OVER and stage-clear banners are not really verified. Make these checks able to fail, cover restarting a stage that was left half played, and cover further events after the window closes. A failed transition check should identify its row. Game behaviour stays as it is.

The weakness these tests share is that the expected value is often already there before the event under test happens. A check like that confirms the starting state, not the transition. I want each of these checks to start from a state that differs from the expected one, so that a missing assignment or a dead handler shows up as a failure.

The clearest case is the stage start in the transition table. It expects Eaten to be 0 and Grace to be 30 after entering Playing. The helper Reach starts a stage and then goes straight on to the mode the row needs, without playing anything, so Eaten is still 0 and Grace is still 30 when the second start runs. Suppose a stage start forgot both fields. From GameOver, Eaten would go from 0 to 0 and Grace from 30 to 30, and the row would pass.

I fix this in Reach, where the stage has just been started, by setting Eaten to 7 and Grace to 0. The same faulty start would then leave 7 and 0 where the table expects 0 and 30, and both checks would fail. I prefer this to setting the fields just before the event in the loop. Reach promises to enter a mode as play would, and a stage that has been played has targets eaten and grace used up before GameOver or StageClear is entered. It also leaves open which step does the resetting, since the tests should only care about the state in which the new stage begins.

Reach returns early for Title, so the table's start from the title screen still begins from a fresh load. Writing stale values into that state by hand would be artificial. The natural way to get them is to play, press Escape and start again, which deserves its own test. It takes Playing, GameOver and StageClear in turn, escapes to Title, and starts the stage with a double click.

That test reads Stage on the title screen instead of assuming 4, because Reach raises Stage by one after StageClear, which makes it 5 there. It fills the random queue for that stage and expects three draws per obstacle plus two for the target, so 53 draws for stage 4. The new target goes to (400, 100), while StartAt puts the first one at (500, 60) by default, so a leftover target position is caught as well. Score should be 0 after GameOver and 6 otherwise, which matches what the table already expects of those screens.

The row where advancing during play does nothing also checks too little. It compares the mode, stage, scores, calls, latch and Steer, but a double click that touched Eaten or Grace would go unnoticed. I take a copy of the state before the event and compare DescribeState on both sides, as the Up arrow test in this suite already does, and I require that no random value is drawn. With Eaten at 7 and Grace at 0, an accidental restart can no longer blend in.

The failure text for the table gives only the mode and the event number. StageClear has rows for stage 3 and for stage 10, and two rows that advance from there would print the same text. Adding the stage and spelling the event as a word makes the row identifiable. The checks on Eaten, Grace, ObsCount and the black field carry no text at all, so they get the same one.

After Escape closes the window, the test sends a single tick and compares the recorded calls. The comment promises that nothing more happens, which is wider than that. The headless driver documents that events change nothing once the window is unloaded, so I send a steering key, an Up release, a mouse press, a double click and a second Escape as well. The state, the pixels and the draw count must then be as they were. The random queue is empty there, so a double click that still started a stage would also throw.

The banner test only counts lit pixels between rows 150 and 300 and wants more than 200. If StageClear drew the GAME OVER banner, that count would still pass. Both passes of the loop begin with the same cleared field, so comparing the pixel hash of one with that of the other is enough to show that the banners differ. I decided against comparing each field with a direct DrawBanner call, because that would tie the test to EnterMode drawing nothing else, which goes beyond what the test's name promises.

The same test says the banners go over the field, yet it clears the field first and so cannot tell whether EnterMode clears it too. The clearing has to stay, because the stage number would otherwise be counted with the banner. Instead I draw a 10 by 10 white box in the top-left corner before entering the mode and require all 100 of its pixels to be lit afterwards. The corner lies outside the counted area, so the box does not inflate the existing count.

In the steering table, the case with the Left key followed by the left button hides a dead button press. The key sets Steer to -1, a press that did nothing would leave -1, and the release would clear it to the expected 0. A case with the left button alone expects -1 and would get 0 from such a handler. The Left key has a similar gap: in the cases before that one it is let go only after Right has taken over, so its own clearing release is not exercised there.

I therefore add a press and release for the left button and for each key on its own, then the mirrored cases in which the opposite direction takes over before the release. For example, Right, Left, Right up must end at -1, and left button, Right key, button up must end at 1. A few cases cross between keys and buttons, because both share one Steer. All of them follow the rule the table already states, that a release clears Steer only if it still points that way. I leave out new expectations for the middle button, since that rule says nothing about it.

The title-screen test is meant to show that a press puts the wipe off, but after the first tick it checks only the draw count and Steer. Its own comment admits that a wiping tick makes the same 31 draws. The final part of the test relies on slot 30 of ObsSprite being idled by the wipe alone, so the same slot can serve here. I set it to 0 before the tick and expect 0 after it, whereas a wipe would leave ParticleIdle, which is 9. Setting the mark explicitly also means that the later check for ParticleIdle starts from a different value. I avoid a pixel check at this point, because what entering Title leaves on the field probably needs a test of its own.

None of this touches the game itself, and the existing expectations all remain. What still has to be confirmed by running the suite is that the stricter starting states expose no real fault. The values I expect come from the table, from the stage constants and from the documented contracts of the headless driver, so I expect the program to meet them.

@@ -33,6 +33,10 @@
     return;
   }
   StartAt(t.H, stage);
+  // The stage has been played for a while: seven targets eaten and the grace used up. So a later
+  // stage start that fails to reset either can be told from one that does.
+  t.G.Eaten = 7;
+  t.G.Grace = 0;
   if (mode == Playing) return;
   if (mode == StageClear) {
     // The same order as in play: the banner is drawn for the stage just cleared, and only then is
@@ -81,13 +85,16 @@
     GiveTarget(t.H, 500, 60);
     const size_t from = t.P.Calls.size();
     const int64_t draws = t.P.Random.Draws;
+    const GameState before = t.G;
     if (r.Event == AdvanceEvent) {
       t.H.DblClick();
     } else {
       t.H.KeyDown(vbKeyEscape);
     }
-    const std::string what =
-        "from mode " + std::to_string(r.From) + " event " + std::to_string(r.Event);
+    // The stage is part of the text because two rows may share both mode and event.
+    const std::string what = "from mode " + std::to_string(r.From) + " stage " +
+                             std::to_string(r.Stage) +
+                             (r.Event == AdvanceEvent ? " advance" : " escape");
     EXPECT_EQ(t.G.Mode, r.To) << what;
     EXPECT_EQ(t.G.Stage, r.StageAfter) << what;
     // Passing through GameOver sets the score to 0; the other rows keep the 6 from Reach, and the
@@ -100,15 +107,18 @@
     if (r.From == Playing && r.To == Playing) {
       EXPECT_TRUE(t.G.JoyUpLatch) << what;
       EXPECT_EQ(t.G.Steer, 1) << what;
+      // The same goes for every other scalar, the 7 eaten and the spent grace among them.
+      EXPECT_EQ(DescribeState(t.G), DescribeState(before)) << what;
+      EXPECT_EQ(t.P.Random.Draws, draws) << what;
       continue;
     }
     EXPECT_FALSE(t.G.JoyUpLatch) << what;
     if (r.To == Playing) {
       EXPECT_EQ(t.G.Steer, 0) << what;
-      EXPECT_EQ(t.G.Eaten, 0);
+      EXPECT_EQ(t.G.Eaten, 0) << what;
       // No tick has run since the stage start, so Grace still has its full 30.
-      EXPECT_EQ(t.G.Grace, 30);
-      EXPECT_EQ(t.G.ObsCount, r.StageAfter * 3 + 5);
+      EXPECT_EQ(t.G.Grace, 30) << what;
+      EXPECT_EQ(t.G.ObsCount, r.StageAfter * 3 + 5) << what;
       // For stage 4 that is 4 * 3 + 5 = 17 obstacles and 3 * 17 + 2 = 53 draws, the last two for
       // the target.
       EXPECT_EQ(t.P.Random.Draws - draws, 3 * t.G.ObsCount + 2) << what;
@@ -119,8 +129,38 @@
     }
     if (r.To == Congratulation) {
       // Entering only clears the field; the wipe with its banners waits for the first tick.
-      EXPECT_TRUE(AllBlack(t.H));
-    }
+      EXPECT_TRUE(AllBlack(t.H)) << what;
+    }
+  }
+}
+
+// The table above starts from the title screen of a fresh load, where nothing has been eaten yet.
+// Here the title screen is reached by leaving a stage that has been played.
+TEST(Modes, AStageLeftHalfPlayedStartsAfresh) {
+  for (const int16_t mode : {Playing, GameOver, StageClear}) {
+    Loaded t;
+    Reach(t, mode);
+    t.H.KeyDown(vbKeyEscape);
+    ASSERT_EQ(t.G.Mode, Title) << "mode " << mode;
+    // Stage 4, or 5 when stage 4 had been cleared.
+    const int16_t stage = t.G.Stage;
+    EXPECT_EQ(stage, mode == StageClear ? 5 : 4) << "mode " << mode;
+    GiveCornerObstacles(t.H, stage);
+    // Not where StartAt put the first target, so that a target left over shows.
+    GiveTarget(t.H, 400, 100);
+    const int64_t draws = t.P.Random.Draws;
+    t.H.DblClick();
+    EXPECT_EQ(t.G.Mode, Playing) << "mode " << mode;
+    EXPECT_EQ(t.G.Stage, stage) << "mode " << mode;
+    EXPECT_EQ(t.G.Eaten, 0) << "mode " << mode;
+    EXPECT_EQ(t.G.Grace, 30) << "mode " << mode;
+    EXPECT_EQ(t.G.ObsCount, ObstaclesOnStage(stage)) << "mode " << mode;
+    EXPECT_EQ(t.G.TargetX, 400) << "mode " << mode;
+    EXPECT_EQ(t.G.TargetY, 100) << "mode " << mode;
+    EXPECT_EQ(t.P.Random.Draws - draws, 3 * ObstaclesOnStage(stage) + 2) << "mode " << mode;
+    // Only the way through GameOver costs the score.
+    EXPECT_EQ(t.G.Score, mode == GameOver ? 0 : 6) << "mode " << mode;
+    EXPECT_EQ(t.G.HiScore, 9) << "mode " << mode;
   }
 }
 
@@ -130,19 +170,40 @@
   t.H.KeyDown(vbKeyEscape);
   EXPECT_TRUE(t.H.Closed());
   EXPECT_EQ(CallsSince(t.H, from), "Unload,StopMusic");
-  t.H.Tick();  // the window is gone: nothing more happens
+  // The window is gone: nothing more happens, whichever event still arrives. No random values are
+  // queued, so a tick or a stage start that did run would throw as well.
+  const GameState before = t.G;
+  const uint64_t pixels = t.H.PixelHash();
+  t.H.Tick();
+  t.H.KeyDown(vbKeyRight);
+  t.H.KeyUp(vbKeyUp);
+  t.H.MouseDown(vbLeftButton);
+  t.H.DblClick();
+  t.H.KeyDown(vbKeyEscape);
+  EXPECT_EQ(DescribeState(t.G), DescribeState(before));
+  EXPECT_EQ(t.H.PixelHash(), pixels);
+  EXPECT_EQ(t.P.Random.Draws, 0);
   EXPECT_EQ(CallsSince(t.H, from), "Unload,StopMusic");
 }
 
 TEST(Modes, EnteringGameOverAndStageClearDrawsTheirBannersOverTheField) {
+  uint64_t previous = 0;
   for (const int16_t mode : {GameOver, StageClear}) {
     Loaded t;
     StartAt(t.H, 2);
     // The stage start has already drawn its number in this area, so the field is cleared to count
     // the new banner alone.
     Cls(t.H.Pict);
+    // A white box of 10 x 10 in the corner, away from the banners, stands in for the field.
+    Line(t.H.Pict, 0, 0, 9, 9, 0xFFFFFF);
     EnterMode(t.G, t.P, mode);
     EXPECT_GT(LitCount(t.H, 0, 150, 629, 300), 200) << "mode " << mode;
+    // The banner goes over the field, which is not cleared for it.
+    EXPECT_EQ(LitCount(t.H, 0, 0, 9, 9), 100) << "mode " << mode;
+    // Both modes start from the same pixels, so equal fields would mean one banner for both.
+    const uint64_t pixels = t.H.PixelHash();
+    EXPECT_NE(pixels, previous) << "mode " << mode;
+    previous = pixels;
   }
 }
 
@@ -174,6 +235,22 @@
       {{leftDown, rightDown, leftUp, rightUp}, 0},
       {{leftDown, rightDown, rightUp}, 0},  // Left still held, but straight on
       {{leftDown, buttonLeftDown, buttonLeftUp}, 0},
+      // Each on its own. In the cases above the left button is pressed only while Steer is already
+      // -1, and the Left key is let go only once Right has taken over, so neither the button's
+      // press nor the key's release would be missed there.
+      {{buttonLeftDown}, -1},
+      {{buttonLeftDown, buttonLeftUp}, 0},
+      {{leftDown, leftUp}, 0},
+      {{rightDown, rightUp}, 0},
+      // The other direction has taken over, so the release changes nothing.
+      {{rightDown, leftDown, rightUp}, -1},
+      {{buttonLeftDown, rightDown, buttonLeftUp}, 1},
+      {{buttonLeftDown, buttonRightDown, buttonLeftUp}, 1},
+      // A button takes over from a key, and its release does not bring the key back.
+      {{leftDown, buttonRightDown}, 1},
+      {{leftDown, buttonRightDown, buttonRightUp}, 0},
+      {{rightDown, buttonLeftDown}, -1},
+      {{rightDown, buttonLeftDown, buttonLeftUp}, 0},
       {{leftDown, leftDown, leftDown}, -1},
       {{buttonRightDown}, 1},
       {{buttonRightDown, buttonRightUp}, 0},
@@ -217,11 +294,15 @@
 TEST(Input, APressOnTheTitleScreenPutsTheWipeOff) {
   Loaded t;
   t.H.KeyDown(vbKeyRight);
+  // A mark in the slot that only a wipe writes: anything but ParticleIdle will do.
+  t.G.ObsSprite[30] = 0;
   // No wipe: just the 30 idle particles' spawn tests (all fail) and the wipe draw.
   for (int i = 0; i < 30; ++i) Give(t.H, {0.5});
   Give(t.H, {Pick(7, 120)});
   t.H.Tick();
-  // A tick that wipes makes the same 31 draws, so the count alone does not tell the two apart.
+  // A tick that wipes makes the same 31 draws, so the count alone does not tell the two apart. The
+  // mark does: a wipe would have replaced it with ParticleIdle.
+  EXPECT_EQ(t.G.ObsSprite[30], 0) << "the tick wiped";
   EXPECT_EQ(t.P.Random.Draws, 31);
   // The tick's last draw overwrites Steer, so the 1 from the key is gone although Right is still
   // held.
